The line writer tests are hard to read and would let some wrong writers pass. Each plain Welcome case repeats the start of its output line three times, which hides the stored name and the printed one. The privilege levels all fail under one label, although several share a printed name. Few keys are told apart from their neighbours, and names with a point in both directory and file, top-bit values, neighbouring flags and set values under -V go untested. Please make the Welcome cases short, let failures identify the level, and cover these gaps, keeping every existing check.

The plain Welcome rows all have the same shape. A lambda stores one text in kPrmWelcomeFile, the argument list is empty, and "\tUSES Welcome" is written once as the first marker, once as the last marker and once more at the start of the expected text. Only three things differ between rows: the label, the stored name and the printed name. The reader has to search two lines of text for them, and a new row means copying all of it.

I therefore want a small helper in the anonymous namespace, welcome_case, that takes just those three things and returns a SectionCase. The row for a bare name then says NEWUSER1 and Newuser1 and little else. The resulting case is the same as before: the same field, no extra arguments, the same two markers, and an expected text made of the start, a tab, the printed name and a newline. No existing check becomes weaker.

It is tempting to drop the marker altogether and search for the whole expected line. I decide against it, because lines_between returns an empty string when it does not find its marker. A wrongly capitalised name would then show up in the failure as nothing at all. With the fixed start as the marker, the slice holds the line as it was actually printed, and the failure shows the wrong name beside the right one.

The helper's lambda captures the stored text by value. The present row for the long name captures long_dir by reference, and a comment warns that the string must stay alive until check_sections has run. Inside a helper, a reference to the parameter would be dangerous, because a literal passed to it becomes a temporary string that is gone before the case runs. Copying solves that, and it also makes the lifetime warning false, so the comment has to change. What remains worth saying there is why the length of 152 matters, namely that it exceeds the old 128-byte buffer.

Two rows keep the full form. The one for an empty name under -V needs an argument and a different marker. The one that points two fields at one stored text compares a longer slice. Stretching the helper to cover them would bring back the parameters that it is meant to hide.

The name rows also have a real gap. One has a point only in a directory, C:\BBS.DIR\INTRO, and others have a point only in the file name. A writer that looks at the first point and cuts there unless a backslash follows would pass both kinds. For C:\BBS.DIR\INTRO.BBS that writer would print C:\Bbs.Dir\Intro.Bbs, whereas the rule is that the extension goes when no backslash follows its point. The right result is C:\Bbs.Dir\Intro, and a row with both points pins that down.

For numbers, the present row stores 40000 and expects it unsigned. I want the bit pattern 0x8000 stored once in a number field and once in the carrier mask, side by side. The number has to print as 32768. The mask is signed in its decimal form, so it has to print as -32768 with 8000 as the hexadecimal value. The same sixteen bits giving two different texts states the difference between the two writers more directly than separate values do, and it sits exactly on the edge of the signed range.

The flag rows test 0x80 without -V and a zero byte with -V. A writer that asks only whether the byte is nonzero passes both. With 0x7F stored, that writer would print an active NOHIGH, while the correct output under -V is still the commented line "% \tNOHIGH". I also want 0x80 together with -V, since a set flag should print as an ordinary line whichever option is given. The key table gets the same kind of row: bit 2 set under -V should give "\tLOGON Keys\tC\n" and no percent sign.

The key sets have a subtler weakness. The row with all 32 keys proves the order of the characters, and the AB3 row covers a few bits set together. Suppose a writer walks through the letters and asks the wrong bit for two of them, say C and D exchanged. With every bit set, each question is answered yes, so the full string still comes out right, and AB3 involves neither letter. Only a set in which those two bits differ can reveal the mistake.

So a separate test goes through the 32 characters and gives each bit its own pass. It stores the single bit in the LOGON Keys set and the complement in LOGON Section. For bit 2 the first value is 0x00000004 and must print C, and the second is 0xFFFFFFFB and must print the full string without C. For bit 26 the single key is the digit 0. The shift is done on uint32_t, so bit 31 is safe. Each of the two lines gets its own case, which costs two runs per bit, but it avoids assuming that nothing can be printed between them.

The privilege loop has a diagnostic problem rather than a coverage problem. Every level is checked under the label "priv", and check_sections prints that label with the failure. If level 240 goes wrong today, the message says "priv" and expects "\tMESSAGE SHOW Ctl_A to Twit\n", which is equally what 192 and 255 expect. Nothing tells them apart. With a label built from the number, the same failure says "level 240".

SectionCase keeps its name as a const char*, so a label built at run time must outlive the check. A local std::string inside the loop body does, because check_sections finishes before the iteration ends, and c_str() stays valid until then. The key test uses the same pattern. I prefer this to changing the type of the name in the shared header, which other tables probably use as well.

@@ -4,6 +4,15 @@
 #include "tests/tallow/sections_case.h"
 
 namespace {
+
+// A case for the Welcome file name: `stored` goes into the parameter file, and the Welcome line must
+// show `printed` after its tab. The case keeps its own copy of the stored text. The fixed start of
+// the line marks the slice, so a name printed wrongly appears in the failure.
+SectionCase welcome_case(const char* name, const std::string& stored, const std::string& printed) {
+  const std::string start = "\tUSES Welcome";
+  return {name, [stored](PrmBuilder& b) { b.str(kPrmWelcomeFile, stored); }, {}, start, start,
+          start + "\t" + printed + "\n"};
+}
 
 // Letters are capitalised word by word: the first letter of a word goes up and the rest go down.
 // Digits continue a word, so ABC1DEF gives Abc1def, while a backslash, point, underscore, tab or
@@ -12,34 +21,24 @@
 // other than tab ends the name on the spot.
 TEST(WriterLines, FileNamesAreCapitalisedWithoutExtension) {
   // 152 characters in all: 3 for the drive, 140 for the directory and 9 for the name with its
-  // backslash. The lambda below captures this string by reference, so it must stay alive until
-  // check_sections has run.
+  // backslash. That is more than the old 128-byte buffer could hold.
   std::string long_dir = "C:\\" + std::string(140, 'D') + "\\NAME.BBS";
   // Each case holds a label, the changes to the parameter file, extra arguments, the start of the
   // first and of the last output line to compare, and the exact text expected from the one through
   // the other.
   std::vector<SectionCase> cases = {
-      {"path with extension", [](PrmBuilder& b) { b.str(kPrmWelcomeFile, "C:\\BBS\\MISC\\WELCOME.BBS"); }, {},
-       "\tUSES Welcome", "\tUSES Welcome", "\tUSES Welcome\tC:\\Bbs\\Misc\\Welcome\n"},
-      {"bare name", [](PrmBuilder& b) { b.str(kPrmWelcomeFile, "NEWUSER1"); }, {}, "\tUSES Welcome",
-       "\tUSES Welcome", "\tUSES Welcome\tNewuser1\n"},
-      {"point only in a directory", [](PrmBuilder& b) { b.str(kPrmWelcomeFile, "C:\\BBS.DIR\\INTRO"); }, {},
-       "\tUSES Welcome", "\tUSES Welcome", "\tUSES Welcome\tC:\\Bbs.Dir\\Intro\n"},
-      {"words after marks", [](PrmBuilder& b) { b.str(kPrmWelcomeFile, "c:\\bbs\\my_file.txt"); }, {},
-       "\tUSES Welcome", "\tUSES Welcome", "\tUSES Welcome\tC:\\Bbs\\My_File\n"},
-      {"digits keep words going", [](PrmBuilder& b) { b.str(kPrmWelcomeFile, "ABC1DEF"); }, {}, "\tUSES Welcome",
-       "\tUSES Welcome", "\tUSES Welcome\tAbc1def\n"},
-      {"high bytes are no letters", [](PrmBuilder& b) { b.str(kPrmWelcomeFile, "\xE9TE\x80X.TXT"); }, {},
-       "\tUSES Welcome", "\tUSES Welcome", "\tUSES Welcome\t\xE9Te\x80X\n"},
-      {"tab is kept", [](PrmBuilder& b) { b.str(kPrmWelcomeFile, "ab\tcd"); }, {}, "\tUSES Welcome",
-       "\tUSES Welcome", "\tUSES Welcome\tAb\tCd\n"},
-      {"carriage return ends the name", [](PrmBuilder& b) { b.str(kPrmWelcomeFile, "WELC\rOME.BBS"); }, {},
-       "\tUSES Welcome", "\tUSES Welcome", "\tUSES Welcome\tWelc\n"},
-      {"control byte first: empty name", [](PrmBuilder& b) { b.str(kPrmWelcomeFile, "\x01WELCOME"); }, {},
-       "\tUSES Welcome", "\tUSES Welcome", "\tUSES Welcome\t\n"},
-      {"longer than the old 128-byte buffer", [&](PrmBuilder& b) { b.str(kPrmWelcomeFile, long_dir); }, {},
-       "\tUSES Welcome", "\tUSES Welcome",
-       "\tUSES Welcome\tC:\\D" + std::string(139, 'd') + "\\Name\n"},
+      welcome_case("path with extension", "C:\\BBS\\MISC\\WELCOME.BBS", "C:\\Bbs\\Misc\\Welcome"),
+      welcome_case("bare name", "NEWUSER1", "Newuser1"),
+      welcome_case("point only in a directory", "C:\\BBS.DIR\\INTRO", "C:\\Bbs.Dir\\Intro"),
+      welcome_case("points in directory and name", "C:\\BBS.DIR\\INTRO.BBS", "C:\\Bbs.Dir\\Intro"),
+      welcome_case("words after marks", "c:\\bbs\\my_file.txt", "C:\\Bbs\\My_File"),
+      welcome_case("digits keep words going", "ABC1DEF", "Abc1def"),
+      welcome_case("high bytes are no letters", "\xE9TE\x80X.TXT", "\xE9Te\x80X"),
+      welcome_case("tab is kept", "ab\tcd", "Ab\tCd"),
+      welcome_case("carriage return ends the name", "WELC\rOME.BBS", "Welc"),
+      welcome_case("control byte first: empty name", "\x01WELCOME", ""),
+      welcome_case("longer than the old 128-byte buffer", long_dir,
+                   "C:\\D" + std::string(139, 'd') + "\\Name"),
       {"empty under -V", [](PrmBuilder& b) { b.str(kPrmWelcomeFile, ""); }, {"-V"}, "%\tUSES Welcome",
        "%\tUSES Welcome", "%\tUSES Welcome\n"},
       {"the record keeps the capitalised name", [](PrmBuilder& b) {
@@ -71,6 +70,11 @@
        "%\tNAME\t\n"},
       {"number above 32767 prints unsigned", [](PrmBuilder& b) { b.u16(kPrmHighMessage, 40000); }, {},
        "\tHIGH MESSAGE", "\tHIGH MESSAGE", "\tHIGH MESSAGE\t40000\n"},
+      // The same 16 bits in a number and in a mask.
+      {"top bit alone in a number", [](PrmBuilder& b) { b.u16(kPrmHighMessage, 0x8000); }, {},
+       "\tHIGH MESSAGE", "\tHIGH MESSAGE", "\tHIGH MESSAGE\t32768\n"},
+      {"top bit alone in a mask", [](PrmBuilder& b) { b.u16(kPrmCarrierMask, 0x8000); }, {},
+       "\tMASK Carrier", "\tMASK Carrier", "\tMASK Carrier\t-32768\t\t% (8000 hexadecimal)\n"},
       {"zero number under -V", {}, {"-V"}, "%\tHIGH MESSAGE", "%\tHIGH FILE",
        "%\tHIGH MESSAGE\t<Number>\n%\tHIGH FILE\t<Number>\n"},
       {"mask -1", [](PrmBuilder& b) { b.u16(kPrmCarrierMask, 0xFFFF); }, {}, "\tMASK Carrier", "\tMASK Carrier",
@@ -80,6 +84,10 @@
       {"flag from a high bit", [](PrmBuilder& b) { b.u8(kPrmGeneralFlags, 0x80); }, {}, "\tNOHIGH", "\tNOHIGH",
        "\tNOHIGH\n"},
       {"clear flag under -V", {}, {"-V"}, "% \tNOHIGH", "% \tNOHIGH", "% \tNOHIGH\n"},
+      {"clear flag beside seven set bits", [](PrmBuilder& b) { b.u8(kPrmGeneralFlags, 0x7F); }, {"-V"},
+       "% \tNOHIGH", "% \tNOHIGH", "% \tNOHIGH\n"},
+      {"set flag under -V", [](PrmBuilder& b) { b.u8(kPrmGeneralFlags, 0x80); }, {"-V"}, "\tNOHIGH",
+       "\tNOHIGH", "\tNOHIGH\n"},
   };
   check_sections(cases);
 }
@@ -93,11 +101,32 @@
        "\tLOGON Keys", "\tLOGON Keys", "\tLOGON Keys\tAB3\n"},
       {"all 32 keys", [](PrmBuilder& b) { b.u32(kPrmLogonSection, 0xFFFFFFFF); }, {}, "\tLOGON Section",
        "\tLOGON Section", "\tLOGON Section\tABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n"},
+      {"a key under -V", [](PrmBuilder& b) { b.u32(kPrmLogonKeys, 1u << 2); }, {"-V"}, "\tLOGON Keys",
+       "\tLOGON Keys", "\tLOGON Keys\tC\n"},
       {"no keys under -V", {}, {"-V"}, "%\tLOGON Keys", "%\tLOGON Section", "%\tLOGON Keys\n%\tLOGON Section\n"},
       {"no keys, no -V: no line", [](PrmBuilder& b) { b.u16(kPrmLogonXmins, 5); }, {}, "\tLOGON Xmins",
        "\tLOGON Xmins", "\tLOGON Xmins\t5\n"},
   };
   check_sections(cases);
+}
+
+// A full set prints the same text even when two letters ask for each other's bit, so every bit gets
+// a pass of its own: alone in the first set, and as the one key missing from the second.
+TEST(WriterLines, EachKeyOnItsOwn) {
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  for (size_t bit = 0; bit < keys.size(); ++bit) {
+    const std::string label = "key bit " + std::to_string(bit);
+    const std::string alone(1, keys[bit]);
+    std::string others = keys;
+    others.erase(bit, 1);
+    auto setup = [bit](PrmBuilder& b) {
+      b.u32(kPrmLogonKeys, uint32_t(1) << bit).u32(kPrmLogonSection, ~(uint32_t(1) << bit));
+    };
+    check_sections({
+        {label.c_str(), setup, {}, "\tLOGON Keys", "\tLOGON Keys", "\tLOGON Keys\t" + alone + "\n"},
+        {label.c_str(), setup, {}, "\tLOGON Section", "\tLOGON Section", "\tLOGON Section\t" + others + "\n"},
+    });
+  }
 }
 
 // Named levels are multiples of 16. Values without a name of their own, such as 192, 240 and 255
@@ -111,9 +140,12 @@
                {176, "Asstsysop"}, {192, "Twit"}, {208, "Sysop"}, {224, "Hidden"}, {240, "Twit"}, {255, "Twit"}};
   for (const Case& c : cases) {
     // The same start text for first and last line narrows the comparison to one line. Each level
-    // gets its own check with a freshly set privilege byte.
-    check_sections({{"priv", [&](PrmBuilder& b) { b.u8(kPrmCtlaPriv, c.level); }, {}, "\tMESSAGE SHOW Ctl_A",
-                     "\tMESSAGE SHOW Ctl_A", std::string("\tMESSAGE SHOW Ctl_A to ") + c.name + "\n"}});
+    // gets its own check with a freshly set privilege byte. The label carries the number, because
+    // several levels print the same name.
+    const std::string label = "level " + std::to_string(c.level);
+    check_sections({{label.c_str(), [&](PrmBuilder& b) { b.u8(kPrmCtlaPriv, c.level); }, {},
+                     "\tMESSAGE SHOW Ctl_A", "\tMESSAGE SHOW Ctl_A",
+                     std::string("\tMESSAGE SHOW Ctl_A to ") + c.name + "\n"}});
   }
 }
 
